When the visual style or a button gives the tooltip an image or font number that the atlas does not have, nothing says so. The bad number is stored and used as if it were good, and an unknown tip image still counts as a visible tip.

Such a number should produce an ERROR line on stderr that names the tooltip part, the number and the fallback, without repeating while the same number keeps coming. The tooltip should stay usable: a plain box, no frame, no pointer image, the previous font, or no tip for an unknown tip image. Valid numbers must behave as before.

The tooltip refers to atlas resources by plain integers. `tooltip_set_style` takes a box image, a frame image and a font, `tooltip_set_offset` takes a pointer image, and `tooltip_show_number` takes the tip image itself. Each number goes straight into `T`, and none of the three functions says anything when the atlas has no such entry. A wrong number in a style table is therefore an error that has to be noticed by eye.

The clearest case is `tooltip_show_number`. It stores the image, zeroes `T.image_size`, asks `tex_size` for the real size and then sets `T.image_shown` to 1 whatever happened. The embedded atlas numbers its images 0 to 42, so take 57 as an example. Today `T.image` becomes 57, the size probably stays 0 by 0, and the tip counts as shown although it has no picture. The user probably gets an empty box.

The style has the same weakness with different symptoms. A box image of 57 is stored as it is, so the tooltip still believes it has a box image, and the text probably ends up without a background. An unknown font is worse, because it replaces a font that worked, and the lines then have no glyphs to be measured or drawn with.

The lookups I need already exist: `tex_image_get` and `tex_font_get` return null for an index out of range. Checking where the numbers are set is better than checking while drawing, because that is where the mistake enters and because drawing runs far more often. It does tighten one ordering requirement: `tooltip_set_style` will need a loaded atlas even with no frame image and no text to measure, while the other two setters already depend on one when they measure their images.

For the box, frame and pointer images, 0 already means none, so an unknown number can simply become 0. `known_image` does that: it returns 0 and valid numbers unchanged, and it reports anything else before returning 0. With 57 as the box image, `T.box_image` becomes 0, which the interface defines as a plain filled box. With 57 as the frame image, `frame_image` itself is replaced as well as the stored field, so the rest of `tooltip_set_style` also sees no frame and the insets keep their default of 2. The same replacement in `tooltip_set_offset` makes a bad pointer image equal to having none, while `dx` and `dy` are still taken from the call.

The font has no value for none, because font 0 is a real font. Falling back to 0 would work with the embedded atlas, but it would switch to a size that nobody chose. Keeping `T.font` is gentler: if the style in use has font 4 and the next one asks for font 99, the text stays in font 4 and the other settings of the new style still apply. Before any style is set, `T.font` is 0 from static storage, which is regular text in the embedded atlas.

The tip image needs its own check, because image 0 is a legitimate picture there and `known_image` would let 0 through without a lookup. When the lookup fails, I clear both `T.text_shown` and `T.image_shown` and return before `T.image` is touched. Clearing the text flag matters, since a successful call hides the text too, and leaving an old text up would attach the wrong tip to the widget. A caller notices one difference: after `tooltip_show_number(57)`, `tooltip_visible` gives 0 where it gave 1. I think that is right, because there is nothing to show.

Buttons pass their icon to `tooltip_show_number`, so one bad icon could print a line on every hover. `report_missing` therefore remembers the last missing number for each part and stays quiet while the same one comes back. A different number for that part prints again, and so does a return to the first one after another bad number. That is enough to prevent a flood without keeping a list of everything seen. The separate `reported` flag is needed because 0 can itself be the missing number for a tip image or a font.

For 57 as a box image the line reads "ERROR: tooltip: no box image 57 in the atlas, drawing a plain box". Naming the part and the fallback ties the message to what is on screen. Other modules also write ERROR lines when something fails, so the level fits. I use `fprintf` to stderr, which needs only `<cstdio>`; whether the program prefers a shared logging helper for this still has to be checked.

Tests should pin down that an unknown tip image leaves `tooltip_visible` at 0, also when a text was showing before, and that `tooltip_show_number(3)` and `tooltip_show_number(0)` still show a tip with the atlas loaded. A style with an unknown box image should make `tooltip_draw` report the same inner rectangle as a style with box image 0. A style with an unknown font should leave the box the size it has with the previous font. Capturing stderr over two identical bad calls should give one line.

@@ -2,10 +2,14 @@
 // its lines are measured when set, so drawing only places and paints. The
 // frame image's insets are taken from its nine parts: the left, top, right
 // and bottom middle parts give the left, top, right and bottom insets, each
-// plus 2; a frame of another kind gives 2 on every side.
+// plus 2; a frame of another kind gives 2 on every side. A number that the
+// atlas does not have is reported on stderr: an unknown image is left out
+// (without its box image the tip has a plain box, without its own image it
+// is not shown) and an unknown font leaves the font in use.
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/font.h"
@@ -26,6 +30,41 @@
   rect last;
 } T;
 
+// What the tooltip asks the atlas for by number; indexes kParts.
+enum tip_part { kPartBox, kPartFrame, kPartPointer, kPartNumber, kPartFont, kPartCount };
+
+// How report_missing names each part, and what the tooltip does without it.
+static const struct {
+  const char *name, *fallback;
+} kParts[kPartCount] = {
+    {"box image", "drawing a plain box"},
+    {"frame image", "drawing no frame"},
+    {"pointer image", "drawing no pointer image"},
+    {"tip image", "showing no tip"},
+    {"font", "keeping the font in use"},
+};
+
+// One line on stderr for a number that the atlas does not have. The same tip is shown again and
+// again, so a part gets a new line only when its missing number changes.
+static void report_missing(tip_part part, int32_t number) {
+  static struct {
+    bool reported;
+    int32_t number;
+  } last[kPartCount];
+  if (last[part].reported && last[part].number == number) return;
+  last[part].reported = true;
+  last[part].number = number;
+  fprintf(stderr, "ERROR: tooltip: no %s %d in the atlas, %s\n", kParts[part].name, (int)number,
+          kParts[part].fallback);
+}
+
+// For the images where 0 means none: the image when the atlas has it, else 0 after a report.
+static int32_t known_image(tip_part part, int32_t image) {
+  if (!image || tex_image_get(image)) return image;
+  report_missing(part, image);
+  return 0;
+}
+
 static void measure(const char *line, int32_t *size) {
   size[0] = size[1] = 0;
   if (!line[0]) return;
@@ -48,11 +87,16 @@
 
 void tooltip_set_style(int32_t box_image, colour background, int32_t frame_image,
                        colour frame_colour, int32_t font, colour text_colour, int32_t margin) {
-  T.box_image = box_image;
+  T.box_image = known_image(kPartBox, box_image);
   T.background = background;
+  frame_image = known_image(kPartFrame, frame_image);
   T.frame_image = frame_image;
   T.frame_colour = frame_colour;
-  T.font = font;
+  // No font number means none, so an unknown one leaves the font in use and the text readable.
+  if (tex_font_get(font))
+    T.font = font;
+  else
+    report_missing(kPartFont, font);
   T.text_colour = text_colour;
   T.margin = margin;
   T.inset_left = T.inset_top = T.inset_right = T.inset_bottom = 2;
@@ -73,6 +117,7 @@
 }
 
 void tooltip_set_offset(int32_t pointer_image, int32_t dx, int32_t dy) {
+  pointer_image = known_image(kPartPointer, pointer_image);
   T.pointer_image = pointer_image;
   T.dx = dx;
   T.dy = dy;
@@ -104,6 +149,13 @@
 }
 
 void tooltip_show_number(int32_t image) {
+  // Image 0 is a picture like any other here, so known_image does not fit. An empty box would tell
+  // the user nothing, so an unknown image shows no tip at all.
+  if (!tex_image_get(image)) {
+    report_missing(kPartNumber, image);
+    T.text_shown = T.image_shown = 0;
+    return;
+  }
   T.image = image;
   T.image_size[0] = T.image_size[1] = 0;
   tex_size(T.image_size, image);
